The Edit menu tests do not cover a field that is entered again and left with the value it already had. Such a visit should add no undo step and should keep an undone step available for Redo. Pin this down, because a regression would silently lose the user's redo.

The opening comment lists what counts as a step: a field, a list click, an Open, and a frequency that moves the other channel. It names saving as the exception that is no step. There is a second everyday exception, which is a user who enters a field, types the value it already holds and leaves. The edit history defines a step as a change of the image beyond the stamps, so this visit should record nothing. The menu still watches the field being left, however, so the rule depends on the image comparison and not on the absence of an event.

The worst moment for a mistake here is just after an undo, because a new step forgets the steps that were undone. If the visit were recorded as a step, Redo would go off although nothing changed. I therefore put the repeated entry after an undo instead of simply typing the same value twice at the start. One repeated entry can then show both that the redo survives and that no extra step appears.

With edtRFDelay the sequence is 40, then 41, then one undo, which brings the rfDelay byte back to 40. Typing 40 again leaves that byte at 40, so Redo must stay enabled and must return the image recorded after 41. Two undos from there must reach the starting image with Undo disabled. If the repeated 40 were stored as a step, either Redo would be off or the two undos would stop short of the start. The current cases probably miss such a fault, since the comment describes no unchanged entry.

I compare whole images at the redo and at the final undo, so a stray change in another byte also fails the test. Each entry is followed by settle(), so the test does not wait for the timer and 40 and 41 remain separate steps. The behaviour needs no change in the program, and the opening comment should name this exception beside saving.

@@ -1,6 +1,7 @@
 // Edit, Undo and Redo in the real window: a field, a list click, an Open and a frequency that
 // moves the other channel are each one step, taken back and done again whole. Saving is no step,
-// and an undo shows the editor as the user saw it at that step.
+// nor is a field left with the value it had, and an undo shows the editor as the user saw it at
+// that step.
 #include "channel_pages_fixture.h"
 #include "edit_menu.h"
 #include "file_host.h"
@@ -76,6 +77,27 @@
     settle();
     EXPECT_FALSE(redo()->isEnabled());
     EXPECT_EQ(image().byte(PagerField::rfDelay), 41);
+}
+
+TEST_F(EditMenuTest, AFieldLeftWithTheValueItHadIsNoStepAndKeepsTheRedo) {
+    const kz::TPagerImage start = image();
+    showPageNamed("tabSystem");
+    for (const char* value : {"40", "41"}) {
+        type("edtRFDelay", value);
+        settle();
+    }
+    const kz::TPagerImage later = image();
+    undo()->trigger();
+    ASSERT_EQ(image().byte(PagerField::rfDelay), 40);
+    type("edtRFDelay", "40"); // the value the field shows already
+    settle();
+    EXPECT_TRUE(redo()->isEnabled()) << "nothing changed, so nothing undone is forgotten";
+    redo()->trigger();
+    EXPECT_EQ(image(), later);
+    undo()->trigger();
+    undo()->trigger();
+    EXPECT_EQ(image(), start) << "two steps, none for the value typed again";
+    EXPECT_FALSE(undo()->isEnabled());
 }
 
 TEST_F(EditMenuTest, AnOpenIsOneStepAndTheUndoneImageIsWhatASaveWrites) {
